On Windows and macOS, file names that differ only in case mean the same file, but a run treats them as different paths. A list holding the texts "ABC" and "abc" therefore saves both images to one file, and the first is lost without notice. On macOS the same happens when an accented letter is written composed in one text and decomposed in the other. The later text should get the usual " (2)" suffix there, and a reserved path should be protected in the same way. Names keep the spelling of their text, and other platforms keep their present results.

RunFileNames exists so that two different texts of one run never share an image file. It does this by mapping a digest of each target path to a digest of the text that owns it. targetFor() builds a candidate path, looks up the owner, and accepts the candidate if there is no owner or if the owner is the same text. Otherwise it tries the next numbered suffix.

The weakness is in what gets hashed. In targetFor(), claim() and reserve() the path only goes through QDir::cleanPath(), which tidies separators and dots but leaves letters as they are. Two paths that differ in one letter's case therefore have different digests and count as two files. That is correct on a case-sensitive file system, but Windows and macOS by default open the same file for both spellings.

Take the text "ABC" followed by "abc" in the folder "/out" with the extension ".jpg". After "ABC" is claimed, the table holds the digest of "/out/ABC.jpg". For "abc", the present code looks up the digest of "/out/abc.jpg", finds no owner and returns that path. On Windows or macOS the second image then replaces the first, so the run ends with one file for two items and nothing signals the loss.

macOS has a second form of the same problem. Its file systems also ignore whether "é" is stored as one code point or as "e" followed by a combining accent. Lists merged from different sources can easily contain both forms. The two texts look identical on screen but are different strings, so they have different text digests and different path digests, and again the later image overwrites the earlier one. NTFS does distinguish these two forms, so this part should apply to macOS only.

I want one function, pathKey(), that turns a path into the form used for comparison. It cleans the path, composes it on macOS, and folds its case on Windows and macOS. All three members must use it: if claim() stored a folded key while targetFor() looked up an unfolded one, even an exact repeat of a path could be missed. With one function the three cannot drift apart. On any other platform pathKey() returns just what QDir::cleanPath() returns, so the results there do not change.

With the new key, claiming "/out/ABC.jpg" on Windows stores the digest of "/out/abc.jpg". The lookup for "abc" computes the same key, finds an owner whose text digest belongs to "ABC", and goes on to "/out/abc (2).jpg", which is free. If "Abc" follows, its plain name and its " (2)" name both fold to keys already taken, so it gets "/out/Abc (3).jpg". Only the key is folded. The returned target is still built from fileName, so every file keeps the spelling of its own text.

The same text appearing again is unaffected, because ownership is still decided by textDigest(), which hashes the text exactly as written. "ABC" a second time finds its own digest as the owner and gets its first path back. Folding the text digest as well would be wrong: "ABC" and "abc" are different contents for a QR code, and treating them as one text would bring the overwriting back.

I considered folding on every platform, which would be simpler and would make names portable between systems. It would also give Linux users suffixes they do not need and would change names that are correct today. Asking the output folder's file system about its case rule would be more exact, but it would put file access into a class that only computes names. A compile-time choice misses some volumes, such as a case-sensitive folder on macOS. There the cost is a needless suffix and not a lost image. The class already accepts that cost when two path digests collide. QString::toCaseFolded() may also join a few spellings that NTFS keeps apart, with the same harmless result.

On the calling side, the code check works out its expected names through targetFor() and claim() too, so it follows the new rule without further work. One consequence should be known: in a folder written before this change, where two such items fell onto one file, the check will probably now look for a " (2)" file that was never saved. That seems right, since that image really is missing.

Tests should claim "ABC" and then ask for "abc", expecting the " (2)" name on Windows and macOS and the plain name elsewhere. Another should reserve a path in one case and ask for it in another, since reserve() hashes the key itself and does not go through pathDigest(). A macOS case should cover the composed and decomposed "é". Finally, repeating "ABC" after "abc" must still return the plain "ABC" path on every platform.

@@ -2,6 +2,9 @@
  * Turns item texts into image paths and keeps the paths of one run apart. A file name is made
  * first, then targetFor() tries paths until one is unowned or already belongs to the same text. It
  * records nothing itself, so claim() has to follow before the next item is named.
+ *
+ * Paths are told apart the way the platform's file systems usually do it: "ABC" and "abc" are one
+ * file on Windows and macOS, so the later of two such texts gets a suffix there.
  */
 #include "pipeline/FileNameRule.h"
 
@@ -26,6 +29,36 @@
             return true;
     }
     return false;
+}
+
+// Windows and macOS keep the case of a file name but ignore it when they look the file up:
+// "ABC.jpg" and "abc.jpg" are one file there and two files elsewhere.
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+constexpr bool kPathsIgnoreCase = true;
+#else
+constexpr bool kPathsIgnoreCase = false;
+#endif
+
+// macOS also takes a composed letter and the same letter with a combining accent for one. NTFS
+// keeps the two apart.
+#ifdef Q_OS_DARWIN
+constexpr bool kPathsIgnoreComposition = true;
+#else
+constexpr bool kPathsIgnoreComposition = false;
+#endif
+
+// The form in which paths are compared: spellings of one file give one key. It is only hashed and
+// never used as a path, so the images keep the spelling of their texts. A volume that does tell
+// the spellings apart costs an item a needless suffix, but no image.
+QString pathKey(const QString& path)
+{
+    QString key = QDir::cleanPath(path);
+    // Composed first, so that folding meets the same characters in both spellings.
+    if constexpr (kPathsIgnoreComposition)
+        key = key.normalized(QString::NormalizationForm_C);
+    if constexpr (kPathsIgnoreCase)
+        key = key.toCaseFolded();
+    return key;
 }
 
 } // namespace
@@ -104,9 +137,10 @@
         return target;
     const quint64 text = textDigest(itemText);
     // The plain name is tested first; n numbers the next candidate. Each is built from fileName,
-    // so suffixes don't pile up: "a", "a (2)", "a (3)".
+    // so suffixes don't pile up: "a", "a (2)", "a (3)". Only the key of a candidate may be folded:
+    // the text is compared as it is, since "ABC" and "abc" make different codes.
     for (qsizetype n = 2;; ++n) {
-        const std::optional<quint64> owner = m_textOfPath.find(pathDigest(QDir::cleanPath(target)));
+        const std::optional<quint64> owner = m_textOfPath.find(pathDigest(pathKey(target)));
         if (!owner || *owner == text)
             return target;
         target = targetPathFor(folder, fileName + QStringLiteral(" (%1)").arg(n), extension);
@@ -115,14 +149,16 @@
 
 void RunFileNames::claim(const QString& targetPath, const QString& itemText)
 {
-    // The path is cleaned as in targetFor(), or later look-ups would miss the entry.
-    m_textOfPath.insertOrAssign(pathDigest(QDir::cleanPath(targetPath)), textDigest(itemText));
+    // The path is stored under the same key as in targetFor(), or later look-ups would miss the
+    // entry.
+    m_textOfPath.insertOrAssign(pathDigest(pathKey(targetPath)), textDigest(itemText));
 }
 
 void RunFileNames::reserve(const QString& path)
 {
-    // No text's digest is zero: every item is kept away from the path.
-    m_textOfPath.insertOrAssign(digestOf(QDir::cleanPath(path)), 0);
+    // No text's digest is zero: every item is kept away from the path, and from the other
+    // spellings that pathKey() takes for it.
+    m_textOfPath.insertOrAssign(digestOf(pathKey(path)), 0);
 }
 
 } // namespace batch
